The interface particle tests cover a burst, one steady rate, the cap and switching the object off. The stop case claims that flying particles finish, yet it looks only once they are all gone, so a stop that wiped them at once would pass. Please check that they really fly on. Please also cover the emission settings without a check: rates that do not give one particle per frame, a limited emitting duration and a replay after it, clearing in mid-flight, spread lifetimes, and playing when switched on. Effects rely on these, and a regression would go unnoticed.

The first particle test carries a promise in its name: a stop lets the flying ones finish. Its body calls `Stop()`, runs 32 frames, and only then expects a count of 0 and a false `IsAlive()`. At that point every particle has ended its life anyway, so the checks cannot tell a gentle stop from one that removes every particle immediately.

Put values on it. After a burst of 10 and 16 frames the test has 26 particles. If `Stop()` cleared them, the count would be 0 immediately, still 0 after 32 frames, and the present checks would pass. With a look after 8 frames, a correct stop must still show 26 particles and a true `IsAlive()`, while a clearing stop shows 0 and fails.

The look has to fall where no life has ended. The burst particles are the oldest: they have flown 16 frames before the stop and 24 frames by the time of the look, which is 0.375 seconds against a life of half a second. Looking after 16 frames instead would put them at exactly half a second, where the result depends on how the component compares age with life. I therefore split the wait into 8 and 24 frames, which keeps the total at 32, and the closing checks hold for the same moment as before.

`IsEmitting()` is the other half of that story. The header separates emitting from being alive: the first ends at `Stop()`, the second lasts while anything flies. I assert it as true right after `Play()` and false right after `Stop()`, so the two states are pinned separately rather than only through the final `IsAlive()`.

The next gap is the rate. The first test emits 64 per second in frames of 1/64 second, so every frame yields exactly one particle. An emitter that simply added one per frame, ignoring `rate`, would satisfy that. The component keeps `owed_`, a share of a particle that the rate has accrued, and nothing in that test makes the share matter.

A rate of 16 gives a quarter of a particle per frame. Three frames owe 0.75, so the count must be 0; the fourth frame brings it to 1, and 16 frames bring it to 4. Raising the rate to 128 then asks for two per frame, so four more frames give 8 more and a total of 12. The first of these particles is born at the fourth frame and the test ends at the twentieth, so none reaches the end of its life. A quarter and two are both exact in binary floating point, so equality is safe here, whereas a rate of 6.4, a tenth of a particle per frame, would leave rounding to decide a frame.

`duration` needs more care. The header says it is the number of seconds of emitting after `Play`, with values below 0 meaning until `Stop`. With 0.25 seconds the end falls exactly on the sixteenth frame, and whether that frame or its neighbour is the last to emit depends on the order of steps inside `Update`, which I would have to check. The documentation does not settle it, so the test should not either. I accept 16 with a tolerance of one, and I hold the rest firmly: 8 particles and still emitting after 8 frames, no longer emitting after 24, and the same count 16 frames later. A long `lifetime` keeps deaths out of that count.

The same test then plays again. An emitter that forgot to restart its elapsed time would begin its second run already expired, and a single run cannot reveal that. I clear the old particles first, because whether `Play()` keeps particles from a previous run is not something I want this test to decide. Eight frames later the count must be 8 and the emitter must still be running.

`Clear()` deserves its own case because it is the opposite of `Stop()`: it removes every particle but leaves the emitting on. After a burst of 10 and a clear, the count and the drawn quads are 0, yet `IsEmitting()` stays true and four frames bring 4 new particles. Only a stop followed by a clear makes `IsAlive()` false at once. This guards against either call quietly taking on the other's job.

For `lifetimeSpread` I want a burst with no emission after it, otherwise newborn particles hide the deaths. Setting `burst`, calling `Play()` and then `Stop()` does this, and a small fixture helper gives the sequence a name. Setting `rate` to 0 would probably work as well, but it would rest the test on one more setting that it is not about.

With a lifetime of 0.5 and a spread of 0.25, lives lie between 0.25 and 0.75 seconds. After 15 frames, about 0.234 seconds, all 40 particles must be there; after 49 frames, about 0.766 seconds, none may be left. Both looks stay clear of the exact bounds. At 32 frames I ask only that some but not all remain, since the exact number belongs to the random sequence. Without any spread, all 40 would reach their end together, so this middle look is what shows that the setting has an effect. The particles draw from their own generator with a fixed seed, so the outcome repeats from run to run.

`playOnEnable` is checked from both sides. An object that was never told to play stays quiet for a few frames. With the option on, switching the object off and on gives the burst of 3 at once, and two frames make it 5. Doing it again in mid-flight gives 3 and not 8, because switching off already leaves a count of 0, as the cap test checks. With the option off again and the emitter stopped, switching on must leave it silent. I stop it explicitly, as I do not want to assume that disabling also ends the emitting.

I leave out `unscaledTime`, since it needs control over the time scale, which this fixture does not offer. I also leave out the motion, size and colour settings: they would mean reading vertex contents, and that is a separate subject from when particles appear and disappear. The fixture comment gains a sentence on the choice of rates and the one-frame tolerance, so that the next person to add a case knows why the numbers look as they do.

@@ -20,7 +20,9 @@
 // picture. Time moves only as the tests step frames of 1/64 second, which turns rates and
 // lifetimes into exact counts. Layout is read after a canvas rebuild, and a changed screen size is
 // given a frame to reach the components that follow it. Screen size, current platform and shared
-// random generator are global state, so the order of setting them up matters.
+// random generator are global state, so the order of setting them up matters. Particle rates are
+// picked so that a frame's share of a particle is exact in binary; where the emitting ends right on
+// a frame, the count is given one frame's tolerance.
 class ParticlesTest : public UiFixture {
 protected:
     ParticlesTest() {
@@ -35,6 +37,12 @@
         sparks->Populate(mesh, {}, 1.0f);
         return mesh.Pieces().empty() ? 0 : int(mesh.Pieces()[0].vertices.size() / 4);
     }
+    // Lets one burst fly with nothing emitted after it, so that the count can only fall.
+    void PlayBurst(int count) {
+        sparks->burst = count;
+        sparks->Play();
+        sparks->Stop();
+    }
     engine::UiParticles* sparks;
 };
 
@@ -44,13 +52,53 @@
     // The burst is there as soon as Play returns, before a frame has passed; the 16 frames that
     // follow add one particle each.
     EXPECT_EQ(sparks->ParticleCount(), 10);
+    EXPECT_TRUE(sparks->IsEmitting());
     Frames(16);  // a quarter of a second at 64 per second
     EXPECT_EQ(sparks->ParticleCount(), 26);
     EXPECT_EQ(Drawn(), 26);
     sparks->Stop();
-    Frames(32);  // half a second: every life has ended
+    EXPECT_FALSE(sparks->IsEmitting());
+    Frames(8);  // the oldest have flown for three eighths of a second
+    EXPECT_EQ(sparks->ParticleCount(), 26) << "a stop ends no life early";
+    EXPECT_TRUE(sparks->IsAlive());
+    Frames(24);  // half a second since the stop: every life has ended
     EXPECT_EQ(sparks->ParticleCount(), 0);
     EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(ParticlesTest, ASlowRateAddsUpOverFramesAndAFastOneGivesSeveralInAFrame) {
+    sparks->rate = 16;  // a quarter of a particle per frame
+    sparks->Play();
+    Frames(3);
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    Frames(1);
+    EXPECT_EQ(sparks->ParticleCount(), 1);
+    Frames(12);
+    EXPECT_EQ(sparks->ParticleCount(), 4);
+    sparks->rate = 128;  // two per frame
+    Frames(4);
+    EXPECT_EQ(sparks->ParticleCount(), 12);
+}
+
+TEST_F(ParticlesTest, ADurationEndsTheEmittingByItselfAndAReplayGetsAllOfItAgain) {
+    sparks->lifetime = 10;  // no life ends here, so the count tells what was emitted
+    sparks->duration = 0.25f;
+    sparks->Play();
+    Frames(8);
+    EXPECT_TRUE(sparks->IsEmitting());
+    EXPECT_EQ(sparks->ParticleCount(), 8);
+    Frames(16);
+    EXPECT_FALSE(sparks->IsEmitting());
+    int emitted = sparks->ParticleCount();
+    EXPECT_NEAR(emitted, 16, 1);
+    Frames(16);
+    EXPECT_EQ(sparks->ParticleCount(), emitted);
+
+    sparks->Clear();
+    sparks->Play();
+    Frames(8);
+    EXPECT_TRUE(sparks->IsEmitting());
+    EXPECT_EQ(sparks->ParticleCount(), 8);
 }
 
 TEST_F(ParticlesTest, ParticlesStayWithinTheirCapAndLeaveTheGamesRandomSequenceAlone) {
@@ -66,6 +114,53 @@
     EXPECT_EQ(engine::Random::Shared().NextUInt(), expected);
     sparks->GetGameObject().SetActive(false);
     EXPECT_EQ(sparks->ParticleCount(), 0) << "switched off, nothing is left to show later";
+}
+
+TEST_F(ParticlesTest, AClearRemovesTheFlyingOnesButTheEmittingGoesOn) {
+    sparks->burst = 10;
+    sparks->Play();
+    sparks->Clear();
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+    EXPECT_EQ(Drawn(), 0);
+    EXPECT_TRUE(sparks->IsEmitting());
+    Frames(4);
+    EXPECT_EQ(sparks->ParticleCount(), 4);
+    sparks->Stop();
+    sparks->Clear();
+    EXPECT_FALSE(sparks->IsAlive());
+}
+
+TEST_F(ParticlesTest, SpreadLivesEndOneAfterAnotherWithinTheSpread) {
+    sparks->lifetimeSpread = 0.25f;  // lives of 0.25 to 0.75 seconds
+    PlayBurst(40);
+    Frames(15);  // just short of the shortest life
+    EXPECT_EQ(sparks->ParticleCount(), 40);
+    Frames(17);  // half a second in all
+    EXPECT_GT(sparks->ParticleCount(), 0);
+    EXPECT_LT(sparks->ParticleCount(), 40);
+    Frames(17);  // just past the longest life
+    EXPECT_EQ(sparks->ParticleCount(), 0);
+}
+
+TEST_F(ParticlesTest, SwitchingOnPlaysOnlyWhenAskedTo) {
+    Frames(4);
+    EXPECT_FALSE(sparks->IsAlive()) << "nobody played it";
+    engine::GameObject& object = sparks->GetGameObject();
+    sparks->burst = 3;
+    sparks->playOnEnable = true;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(sparks->ParticleCount(), 3);
+    Frames(2);
+    EXPECT_EQ(sparks->ParticleCount(), 5);
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_EQ(sparks->ParticleCount(), 3) << "a fresh burst, none left from before";
+    sparks->Stop();
+    sparks->playOnEnable = false;
+    object.SetActive(false);
+    object.SetActive(true);
+    EXPECT_FALSE(sparks->IsAlive());
 }
 
 class SafeAreaTest : public UiFixture {
